When the Program Manager end-to-end test goes wrong, its output often hides the cause. A failed setup step, a message loop that ends without the end message, a group listing command that cannot be run, and a program still running at teardown either pass silently or surface later as an unrelated mismatch. A script run that fails fatally does not stop the test either. Make these failures visible where they occur, say which of the three script runs was under way, and show how the listing command ended. Existing expectations must stay as strict as they are.

This test drives two separate processes, Program Manager and the PC tool, so a failure can start far from the line that finally reports it. At present several steps discard the result that would tell me where it started. My aim is to have each step report its own failure, without changing what a correct run has to satisfy.

The first gap is in SetUp. The results of the three WritePrivateProfileStringA calls are ignored, although the script is later written from the [REGISTER] entries they create. The call to ProgressTest::SetUp() is also unguarded. The base class asserts that its window class registers, but a fatal failure there only returns from the base function, and the derived SetUp carries on. I wrap the base call in ASSERT_NO_FATAL_FAILURE and assert the three writes, so that a broken fixture stops before the test body.

The same GoogleTest rule affects runScript. It is a void helper, so its ASSERT_EQ checks leave only runScript and not the test. If writeProgmanScript returns 0 in the first run, the test still lists the groups and reports every missing entry, then starts the next run. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the run that broke. Non-fatal expectations inside runScript still let the test continue, as they do now.

The message loop has a quieter problem. It ends when the end message has been counted, but also when GetMessageA returns 0 for WM_QUIT or -1 for an error, and nothing afterwards tells these cases apart. Suppose GetMessageA returns -1 during an installation while the count for WM_SETUP_SCRIPT_DONE is still 0. The present code goes on to wait up to 20 seconds for programs to end, and may then say that ExitProgman did not end it, which blames the wrong thing. With the new assertion, the failure says that the loop ended before end message 2024 and that GetMessageA returned -1. In a good run the count is nonzero when the loop stops, so the assertion holds.

The failures inside runScript also do not say which run they belong to. The mode alone would not be enough, because the installation runs twice with mode 1, and the second run is the interesting one. I therefore pass a short name for the run and put it in a SCOPED_TRACE, which GoogleTest attaches to fatal and non-fatal failures alike. The two return codes checked at the start also get a sentence each, since a bare comparison of 0 with 1 says little about WININST.INF or the progress window.

pcGroups is the weakest spot. If popen returns a null pointer, the function returns an empty string with no explanation. The test then prints seven failures, one per expected text, each with nothing after "not in:". The comparison after the second installation then passes if popen fails again, because an empty string equals an empty string. Under the new code, groups is asserted to be non-empty straight after the first listing. That case gives one failure carrying the popen error text, and the test stops there.

The other listing case is a command that starts badly. If the shell cannot find the tool, it normally prints a complaint and exits with code 127, and the complaint lands in the output because of 2>&1. Today the seven failures show that text but not the exit code, which pclose returns and the function drops. The new messages add the command and "ended with exit code 127". If the process is killed instead, they give the signal number. I save errno immediately after popen fails, because building the message string could otherwise disturb it.

I considered failing the test whenever the exit code is not 0, but I decide against it. I would first have to check what the tool returns for a PC that has no groups, and pclose can return -1 if something else in the process has already collected the child. Neither would mean that the listing is wrong. The printed text therefore remains the thing being tested, and the status serves only as evidence in the failure messages. A status of -1 is described as unknown.

TearDown ignores the result of waitForNoPrograms, so a program that outlives the test goes unmentioned just before the fixture is taken down. I turn that into an expectation rather than an assertion, because ProgressTest::TearDown() must still run to destroy the windows and restore the clock. runScript already expects the same wait to succeed after each run, so a good test meets this check without extra cost.

No separate test is needed, since the file is itself the test and a correct program should still pass it. The seven expected texts, the equality after the second installation and the "no groups" result after the removal keep their exact values. To check the messages by hand, it would be enough to point the listing command at a missing tool and confirm that the failure names the command and its exit code. The new code needs the headers for errno, strerror and the wait status macros, and nothing outside this file has to change.

@@ -7,7 +7,11 @@
 #include "process/programs.h"
 #include "win/profile.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,72 +23,98 @@
 protected:
     void SetUp() override
     {
-        ProgressTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgressTest::SetUp());
         // The fast clock: the steps do not wait out their 300 ms, Program Manager inherits it.
         platform::clock::setMode(platform::clock::Mode::fast);
         fs::copy_file(KIT_PROGMAN_PROGRAM, pc.host("C:\\WINDOWS\\PROGMAN.EXE"));
         context.install = "C:\\TV";
         context.group = "TV Kit";
-        WritePrivateProfileStringA("REGISTER", "COUNT", "2", "C:\\_SETUP.INI");
-        WritePrivateProfileStringA("REGISTER", "REGISTER0", "Player,PLAYER.EXE", "C:\\_SETUP.INI");
-        WritePrivateProfileStringA("REGISTER", "REGISTER1", "Readme,@W,README.TXT", "C:\\_SETUP.INI");
+        ASSERT_TRUE(WritePrivateProfileStringA("REGISTER", "COUNT", "2", "C:\\_SETUP.INI"));
+        ASSERT_TRUE(WritePrivateProfileStringA("REGISTER", "REGISTER0", "Player,PLAYER.EXE", "C:\\_SETUP.INI"));
+        ASSERT_TRUE(WritePrivateProfileStringA("REGISTER", "REGISTER1", "Readme,@W,README.TXT", "C:\\_SETUP.INI"));
     }
     void TearDown() override
     {
-        platform::process::waitForNoPrograms(std::chrono::seconds(20));
+        EXPECT_TRUE(platform::process::waitForNoPrograms(std::chrono::seconds(20)))
+            << "a program of the PC still runs at the end of the test";
         ProgressTest::TearDown();
     }
 
     // Writes the script of MODE and runs it to the end message, as the setup (1) or uninstall
-    // (0) program does; then waits for Program Manager to have ended.
-    void runScript(int mode)
+    // (0) program does; then waits for Program Manager to have ended. RUN names this run in the
+    // failure messages.
+    void runScript(int mode, const char* run)
     {
-        ASSERT_EQ(writeProgmanScript(context, static_cast<BYTE>(mode), "C:\\_SETUP.INI", "C:\\TV\\_UNSETUP.INI"), 1);
+        SCOPED_TRACE(run);
+        ASSERT_EQ(writeProgmanScript(context, static_cast<BYTE>(mode), "C:\\_SETUP.INI", "C:\\TV\\_UNSETUP.INI"), 1)
+            << "WININST.INF was not written";
         UINT endMessage = mode == 1 ? WM_SETUP_SCRIPT_DONE : WM_UNSETUP_SCRIPT_DONE;
         endMessages().clear();
-        ASSERT_EQ(startCommandScript(&progress, mode, instance, owner, "C:\\"), 0);
+        ASSERT_EQ(startCommandScript(&progress, mode, instance, owner, "C:\\"), 0)
+            << "the progress window was not created";
         MSG msg;
-        while (endMessages()[endMessage] == 0 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        BOOL received = TRUE;
+        while (endMessages()[endMessage] == 0 && (received = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
             if (IsWindow(progress) && IsDialogMessageA(progress, &msg))
                 continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        ASSERT_NE(endMessages()[endMessage], 0) << "the message loop ended before end message " << endMessage
+                                                << ": GetMessageA returned " << received;
         EXPECT_TRUE(platform::process::waitForNoPrograms(std::chrono::seconds(20))) << "ExitProgman did not end it";
         EXPECT_EQ(FindWindowA("Progman", nullptr), nullptr);
     }
 
+    // How a command ended, from the status that pclose gave for it.
+    static std::string describeEnd(int status)
+    {
+        if (status == -1)
+            return " ended with an unknown status";
+        if (WIFEXITED(status))
+            return " ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // What the PC tool prints about the groups, its error text included; empty when popen fails.
+    // groupsReport then tells how the command went, for the failure messages.
     std::string pcGroups()
     {
         std::string command = std::string(KIT_PC_TOOL) + " groups " + pc.root().string() + " 2>&1";
         std::string output;
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            int error = errno;
+            groupsReport = "popen failed for " + command + ": " + std::strerror(error);
+            return output;
+        }
         char buffer[256];
-        while (pipe && fgets(buffer, sizeof buffer, pipe))
+        while (fgets(buffer, sizeof buffer, pipe))
             output += buffer;
-        if (pipe)
-            pclose(pipe);
+        groupsReport = command + describeEnd(pclose(pipe));
         return output;
     }
 
     TestContext context;
+    std::string groupsReport;
 };
 
 TEST_F(ProgmanEndToEndTest, InstallTwiceThenRemove)
 {
     ASSERT_EQ(FindWindowA("Progman", nullptr), nullptr);
-    runScript(1);
+    ASSERT_NO_FATAL_FAILURE(runScript(1, "first installation"));
     std::string groups = pcGroups();
+    ASSERT_FALSE(groups.empty()) << "no group listing: " << groupsReport;
     for (const char* expected : {"TV Kit", "  Player\n", "command line:      C:\\TV\\PLAYER.EXE\n",
                                  "  Readme\n", "command line:      C:\\WINDOWS\\README.TXT\n", "  Remove TV Kit\n",
                                  "\"C:\\WINDOWS\\_UNSETUP.EXE\" C:\\TV\\_UNSETUP.INI"})
-        EXPECT_NE(groups.find(expected), std::string::npos) << expected << " not in:\n" << groups;
+        EXPECT_NE(groups.find(expected), std::string::npos) << expected << " not in:\n" << groups << groupsReport;
 
-    runScript(1);
-    EXPECT_EQ(pcGroups(), groups) << "a second installation must leave one item per entry";
+    ASSERT_NO_FATAL_FAILURE(runScript(1, "second installation"));
+    EXPECT_EQ(pcGroups(), groups) << "a second installation must leave one item per entry\n" << groupsReport;
 
-    runScript(0);
-    EXPECT_EQ(pcGroups(), "no groups\n");
+    ASSERT_NO_FATAL_FAILURE(runScript(0, "removal"));
+    EXPECT_EQ(pcGroups(), "no groups\n") << groupsReport;
 }
 
 }  // namespace
